The YAML configuration fuzz target decodes a document only over the defaults and over its own result. A reader whose outcome depends on what a field held before can therefore pass. Please also check decoding over an emptied record, setting by setting, since sources are layered in production.

Today the target decodes the text into a default `Options` called `once`, then applies the same text to a copy of that result and requires `SameOptions`. That second pass catches a reader that accumulates, such as one that appends to a list on every pass. It misses a reader that settles after one pass at a value depending on the starting record. The contract in the reader's header is that an absent key leaves its field, and this target assumes that a present key sets its field from the value alone. Both should hold from any start, and that matters because the configuration file is applied after the environment and flags have already changed the record.

A second starting record is already at hand: decoding `~` empties every setting, and the check for texts without known keys builds exactly that as `null_doc`. I move `null_doc` and `defaults` ahead of that check so both checks share them, and decode the text over a copy named `refilled`. `SameOptions` on whole records would be wrong here, because settings the text does not mention rightly differ between the two starts. The comparison has to go row by row, so I need a small `SameSetting` helper. Both fields come from the same row, so they hold the same variant alternative and `std::get` is safe.

For each setting I accept two outcomes: `refilled` equals `once`, or `refilled` still equals `null_doc` while `once` still equals `defaults`. The document `{}` takes the second path and passes. Now take a text that sets `summary_update_interval`, whose default is one minute, to 30 seconds. A correct reader gives 30 seconds from both starts. A faulty reader that keeps the larger value gives one minute in `once` and again in `twice`, so the present checks accept it. Over the emptied record it gives 30 seconds, which matches neither `once` nor the emptied value of zero, and the target aborts.

The second decode must also succeed, since whether a value fits should depend on the text alone. One limit remains: a value ignored from both starts looks the same as an absent key, because the target does not know which keys the text really sets. Catching that belongs in unit tests with known documents. The existing checks keep their conditions.

@@ -3,11 +3,14 @@
 // text starts as the reader promises; a document that decodes is decoded
 // to the same Options again when applied to its own result (each key sets
 // its field from its value alone), and one whose top level holds no key
-// the reader knows leaves the defaults as they were.
+// the reader knows leaves the defaults as they were. Decoded over an emptied
+// record instead, it gives each setting the value it gives over the
+// defaults, or leaves that setting as it was in both.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "config/config_file.h"
 #include "config/settings.h"
@@ -21,6 +24,12 @@
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
+}
+
+// Whether the setting `s` has the same value in `a` and `b`.
+bool SameSetting(const nalu::config::Setting& s, Options& a, Options& b) {
+  const nalu::config::SettingField other = s.field(b);
+  return std::visit([&other](auto* x) { return *x == *std::get<decltype(x)>(other); }, s.field(a));
 }
 
 // Whether `text` mentions any top-level key of the reader at all: the key
@@ -50,14 +59,21 @@
   }
   Options twice = once;
   if (!DecodeConfigYAML(twice, text).ok() || !SameOptions(once, twice)) std::abort();
+  Options defaults;
+  Options null_doc;
+  (void)DecodeConfigYAML(null_doc, "~");
+  // What a field held before must not show in a value that the text sets.
+  Options refilled = null_doc;
+  if (!DecodeConfigYAML(refilled, text).ok()) std::abort();
+  for (const nalu::config::Setting& s : nalu::config::Settings()) {
+    const bool untouched = SameSetting(s, refilled, null_doc) && SameSetting(s, once, defaults);
+    if (!untouched && !SameSetting(s, refilled, once)) std::abort();
+  }
   // A null document empties everything, keys or not; escapes and aliases
   // can spell a key without its letters, so only plain mentions count.
   if (!MentionsAKey(text) && text.find('\\') == std::string_view::npos &&
       text.find('*') == std::string_view::npos && text.find('!') == std::string_view::npos &&
       text.find('%') == std::string_view::npos) {
-    Options defaults;
-    Options null_doc;
-    (void)DecodeConfigYAML(null_doc, "~");
     if (!SameOptions(once, defaults) && !SameOptions(once, null_doc)) std::abort();
   }
   return 0;
